The privacy cover GUI test exercises a single story on a real window: locked, unlocked, and covered in light or dark. Two rules of the cover go unchecked at pixel level. With the "hide content when inactive" setting off, the main window must stay readable while another window has the focus, and must be covered again once the setting is back on. A cover that is up when shutdown begins must stay up, even if the main window regains the focus. Please test both on real windows, each as its own independent case, and keep the existing checks.

The present test is one function that does everything: it resets the global flags, builds two red windows, registers the cover, walks through the focus changes and tears the windows down. It reads the result as a pixel from the X server, which is the right level, because that is what another program sees. The walk only ever varies the session lock and the theme, though. `SHUTTING_DOWN` is set to false at the top and never touched again, and the setting is not mentioned at all.

The cover's contract has three conditions. It goes up only while the session is unlocked, the setting is on and the process is not ending, and once shutdown has begun it stays as it is. The locked step pins the first condition. For the other two, a break in the wiring between the rules and the GTK widget leaves this test green. A notes window that goes blank although the user switched that off is an annoyance, and one that shows its notes again on the way out is a leak on screen.

I could append both steps to the existing function. That is the smaller change, but it fits badly. The shutdown step must come last, because it freezes the cover for whatever follows, and an early fatal failure hides the later rules altogether. Two unrelated rules also end up behind a test name that speaks only of a second window taking the focus.

So I turn the setup and teardown into a fixture and give each rule its own case. The fixture is called `PrivacyCoverGui`, the same as the present suite name, so the existing test keeps its full name and any filter or discovered test entry that mentions it still matches. Its members keep the names `main`, `other`, `cover` and `app`, so the existing steps read as before.

The display check moves into `SetUp`. A fatal assertion there makes googletest skip the body but still run `TearDown`, and at that point no window exists. `TearDown` therefore returns early when `main` is null. Otherwise a run without a display adds GTK criticals to the one message that matters.

Each case needs a known starting point, so `SetUp` ends with the main window active and its red content visible. The present first assertion demands both at once. I ask for them one after the other, each with its own message, so a failure says whether the focus or the painting is at fault.

The focus needs some care. `GtkPrivacyCover` keeps its own record of which window was active and has a separate settle step, so it probably reacts slightly after `gtk_window_is_active` changes. If a test moves the focus away the instant GTK reports the main window active, the cover could see no change at all and never go up. The locked step already handles this by running the loop for another 300 ms. I put that sequence into `activate`, which focuses a window, waits until it is active and then runs the main loop for 300 ms.

That pause also matters for the checks that nothing happens. Waiting for a pixel to be red proves nothing when it is red already, because the wait succeeds on its first look. The useful order is to let the focus change be processed fully and only then read the pixel. Where a change is expected, polling with `run_until` remains the better tool, and the new cases use it for the covered state.

For the setting I store to `HIDE_WHEN_INACTIVE` directly instead of going through `set_enabled`. That command writes the preference to disk first, and the fixture registers with a directory that is meant not to exist, so it would bring file handling into a test about pixels. The flag is the value the rules consult, and registration loads it, so I set it after `SetUp` has registered the cover.

Take the setting case with values. The session is unlocked, the setting is off, and `other` takes the focus: the centre pixel must still be rgb(200, 0, 0). Then the setting goes on, `main` is activated and `other` gets the focus once more. Now the pixel must become the light cover colour, 0.965, 0.957, 0.937, which is rgb(246, 244, 239) in bytes. The second half guards the first: without it, a focus change that never reached the cover would also leave the window red and pass. Today's test never makes either observation.

The shutdown case starts unlocked, moves the focus to `other` and waits for rgb(246, 244, 239). Then `SHUTTING_DOWN` becomes true and `main` is activated. In the existing walk that same focus change brings the pixel back to rgb(200, 0, 0); here it must still be rgb(246, 244, 239) after the pause. The wait for the cover is a fatal assertion, because checking that a cover stays up makes no sense if it never went up.

State between cases needs attention when they share a process. `SetUp` clears `SHUTTING_DOWN` and `SESSION_UNLOCKED` before it builds anything, so the shutdown case cannot freeze the cover of the next one. The setting case ends with the flag on, and registration loads the stored preference again for each fixture anyway. Each case also has its own `TestApp`, so there is a fresh state registry each time.

One line of the old teardown does not come along: the call that manages an empty `Cover`. The registry keeps the first object of a type and returns false for a second, so that call replaces nothing. The registered cover lives until `app` is destroyed, which is after the windows are gone, and the same holds with the fixture because `TearDown` runs before the members are destroyed. `GtkPrivacyCover` clears its widget pointers when the widgets are destroyed, so this order is safe.

Finally, `red` and `light` become constants shared by the cases, since all three compare against them. The dark colour is needed in one place and stays local to its step. The comment at the top has to mention the two added rules, because it describes what this program checks. The cost is a few extra pauses of 300 ms, which I accept for checks that can really fail.

@@ -11,7 +11,8 @@
 
 // The privacy cover on a real main window under Xvfb: a second window taking the focus covers the main window, read
 // back as a pixel of the window on the X server (what another program would see), and the main window taking the
-// focus back uncovers it.
+// focus back uncovers it. With the setting off nothing is covered; a cover that is up when the shutdown begins
+// stays up.
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,6 +36,10 @@
     const auto byte = [](double value) { return static_cast<int>(value * 255.0 + 0.5); };
     return {byte(colour.red), byte(colour.green), byte(colour.blue)};
 }
+
+// The main window's centre while uncovered (the content of red_window) and while covered in the light appearance.
+const Rgb red{200, 0, 0};
+const Rgb light = rgb_of(privacy_overlay::light_colour);
 
 // The pixel in the middle of the window, as the X server holds it.
 std::optional<Rgb> centre_pixel(GtkWindow* window)
@@ -88,37 +93,64 @@
     gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window)), GDK_CURRENT_TIME);
 }
 
-TEST(PrivacyCoverGui, ASecondWindowTakingTheFocusCoversTheMainWindow)
-{
-    ASSERT_TRUE(gtk_ready) << "needs a display (run under xvfb-run)";
-    privacy_overlay::SHUTTING_DOWN = false;
-    privacy_overlay::SESSION_UNLOCKED = false;
-    const Rgb red{200, 0, 0};
-
-    GtkWindow* main = red_window("main");
-    auto cover = std::make_shared<desktop::GtkPrivacyCover>(main);
-    gtk_widget_show_all(GTK_WIDGET(main));
-    cover->watch(nullptr);
-    GtkWindow* other = red_window("other");
-    gtk_window_move(other, 400, 0);
-    gtk_widget_show_all(GTK_WIDGET(other));
-
-    shell::testing::TestApp app;
-    privacy_overlay::register_cover(app.handle, cover, std::filesystem::path("/nonexistent/qm-config"));
-
-    focus(main);
-    ASSERT_TRUE(run_until([&] { return gtk_window_is_active(main) && centre_pixel(main) == red; }))
-        << "the main window shows its content; pixel " << centre_pixel(main).value_or(Rgb{});
-
+// Moves the focus to the window and leaves the cover time to react, so that "nothing changed" can be checked.
+bool activate(GtkWindow* window)
+{
+    focus(window);
+    if (!run_until([&] { return gtk_window_is_active(window); }))
+        return false;
+    run_until([] { return false; }, 300ms);
+    return true;
+}
+
+// The main window with its cover registered and a second window beside it. Each test starts with the session locked
+// and the main window active and uncovered.
+class PrivacyCoverGui : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gtk_ready) << "needs a display (run under xvfb-run)";
+        privacy_overlay::SHUTTING_DOWN = false;
+        privacy_overlay::SESSION_UNLOCKED = false;
+
+        main = red_window("main");
+        cover = std::make_shared<desktop::GtkPrivacyCover>(main);
+        gtk_widget_show_all(GTK_WIDGET(main));
+        cover->watch(nullptr);
+        other = red_window("other");
+        gtk_window_move(other, 400, 0);
+        gtk_widget_show_all(GTK_WIDGET(other));
+        privacy_overlay::register_cover(app.handle, cover, std::filesystem::path("/nonexistent/qm-config"));
+
+        ASSERT_TRUE(activate(main)) << "the main window takes the focus";
+        ASSERT_TRUE(run_until([&] { return centre_pixel(main) == red; }))
+            << "the main window shows its content; pixel " << centre_pixel(main).value_or(Rgb{});
+    }
+
+    void TearDown() override
+    {
+        if (main == nullptr)
+            return; // no display
+        privacy_overlay::SESSION_UNLOCKED = false;
+        cover.reset();
+        gtk_widget_destroy(GTK_WIDGET(other));
+        gtk_widget_destroy(GTK_WIDGET(main));
+    }
+
+    shell::testing::TestApp app; // its state keeps the cover until the windows are gone
+    std::shared_ptr<desktop::GtkPrivacyCover> cover;
+    GtkWindow* main = nullptr;
+    GtkWindow* other = nullptr;
+};
+
+TEST_F(PrivacyCoverGui, ASecondWindowTakingTheFocusCoversTheMainWindow)
+{
     // Locked: the focus moving away hides nothing.
-    focus(other);
-    ASSERT_TRUE(run_until([&] { return gtk_window_is_active(other); }));
-    run_until([] { return false; }, 300ms);
+    ASSERT_TRUE(activate(other));
     EXPECT_EQ(centre_pixel(main), red) << "locked";
 
     // Unlocked while away: covered at once, in the light window background.
     privacy_overlay::set_session_unlocked(app.handle, true);
-    const Rgb light = rgb_of(privacy_overlay::light_colour);
     EXPECT_TRUE(run_until([&] { return centre_pixel(main) == light; }))
         << "covered in light; pixel " << centre_pixel(main).value_or(Rgb{});
 
@@ -137,12 +169,34 @@
 
     focus(main);
     EXPECT_TRUE(run_until([&] { return centre_pixel(main) == red; }));
-
-    privacy_overlay::SESSION_UNLOCKED = false;
-    cover.reset();
-    app.state.manage(std::make_shared<privacy_overlay::Cover>());
-    gtk_widget_destroy(GTK_WIDGET(other));
-    gtk_widget_destroy(GTK_WIDGET(main));
+}
+
+TEST_F(PrivacyCoverGui, WithTheSettingOffTheMainWindowStaysUncovered)
+{
+    privacy_overlay::HIDE_WHEN_INACTIVE = false;
+    privacy_overlay::set_session_unlocked(app.handle, true);
+    ASSERT_TRUE(activate(other));
+    EXPECT_EQ(centre_pixel(main), red) << "setting off";
+
+    // The setting back on: the same change of focus covers.
+    privacy_overlay::HIDE_WHEN_INACTIVE = true;
+    ASSERT_TRUE(activate(main));
+    focus(other);
+    EXPECT_TRUE(run_until([&] { return centre_pixel(main) == light; }))
+        << "setting on; pixel " << centre_pixel(main).value_or(Rgb{});
+}
+
+TEST_F(PrivacyCoverGui, ACoverThatIsUpWhenTheShutdownBeginsStaysUp)
+{
+    privacy_overlay::set_session_unlocked(app.handle, true);
+    focus(other);
+    ASSERT_TRUE(run_until([&] { return centre_pixel(main) == light; }))
+        << "covered before the shutdown; pixel " << centre_pixel(main).value_or(Rgb{});
+
+    // From here on the main window taking the focus back uncovers nothing.
+    privacy_overlay::SHUTTING_DOWN = true;
+    ASSERT_TRUE(activate(main));
+    EXPECT_EQ(centre_pixel(main), light) << "shutting down";
 }
 
 } // namespace
